The @VARINFO checks on local variables spell out the complete tag every time, so the table of cases repeats the tag name and SCOPE=local on each row and hides the arguments that actually differ. Make these checks show only what varies between cases. The expanded pages and expected results must stay the same; a failing table row may identify itself by its arguments alone.

Each of the thirteen rows in the @VARINFO table holds a complete page, from the opening `<@VARINFO` to the closing `SCOPE=local>`. That text is constant, and only the part between the two varies. The few rows that matter for their form are therefore hard to pick out: the one with positional arguments, the one with ROWS in upper case and the one without NAME. The check with nested @VAR tags repeats the same wrapper and has to break its string literal over two lines to fit it.

I want the constant part written once and the arguments left as plain text. A fixture member, `LocalVarInfo`, can take the argument text, build the page and return what `Expand` gives. It belongs in `VariableInfoTags` and not in the table's loop, because the nested check is in a different test and needs the same wrapper. `Expand` comes from the `TagRequest` base, and its default mode, `kExpandNormal`, is the one these checks already use, so the helper needs no mode parameter.

The obvious alternative is to split each row into a name field and an attribute field. I reject it because it cannot express every row. `grid rows` passes its arguments by position, and the last row has no NAME at all, so both would need special handling or would quietly turn into different cases. Keeping the arguments as one string preserves the order, the letter case and the omission exactly as they are now. The nested tags also pass through untouched, since the helper only concatenates text and leaves the expansion to the driver.

Two rows show that the pages do not change. Today the positional row expands `<@VARINFO grid rows SCOPE=local>` and expects 3. With the helper the row holds `grid rows`, the helper puts `<@VARINFO ` before it and ` SCOPE=local>` after it, and the same page results, again with 3 expected. The row without NAME holds `ATTRIBUTE=type`, which becomes `<@VARINFO ATTRIBUTE=type SCOPE=local>`, still expected to give empty text. The spaces next to the arguments have to be in the helper's own literals, otherwise the tag name or the scope would run into the arguments.

The check on `<@ARRAY ROWS=2 COLS=2>` stays as a direct `Expand` call, because its tag has no SCOPE and adding one would change what it tests. Checks that need another expansion mode or the page text itself should likewise keep calling `Expand`. One difference is visible when a table row fails: the streamed message shows the arguments instead of the whole page. Those are distinct for all thirteen rows, so the failing case can still be identified. No new case is needed, because all thirteen rows and the nested check remain with their expected values, and they pin down the helper as well.

@@ -19,7 +19,14 @@
 // GridOfReference turns it into grid text, with rows parted by semicolons and cells by bars. The
 // deletion tests also read the stores afterwards, since an empty expansion alone does not tell a
 // deletion from a refusal.
-class VariableInfoTags : public arraygrid::ArrayTagRequest {};
+class VariableInfoTags : public arraygrid::ArrayTagRequest {
+protected:
+    // The text a @VARINFO tag with these arguments gives for the request's local scope.
+    std::string LocalVarInfo(const std::string& arguments)
+    {
+        return Expand("<@VARINFO " + arguments + " SCOPE=local>");
+    }
+};
 
 TEST_F(VariableInfoTags, VarInfoTellsKindDimensionsAndSize)
 {
@@ -33,25 +40,25 @@
     // Attribute words match in either case. A plain text has 0 rows, and an unknown attribute, a
     // missing variable or a missing NAME gives empty text instead of leaving the tag.
     const struct {
-        const char* page;
+        const char* arguments;
         const char* expected;
     } cases[] = {
-        {"<@VARINFO NAME=word ATTRIBUTE=type SCOPE=local>", "TEXT"},
-        {"<@VARINFO NAME=doc ATTRIBUTE=type SCOPE=local>", "DOM"},
-        {"<@VARINFO NAME=obj ATTRIBUTE=type SCOPE=local>", "OBJECT"},
-        {"<@VARINFO NAME=none ATTRIBUTE=type SCOPE=local>", "OBJECT"},
-        {"<@VARINFO NAME=grid ATTRIBUTE=type SCOPE=local>", "ARRAY"},
-        {"<@VARINFO grid rows SCOPE=local>", "3"},
-        {"<@VARINFO NAME=grid ATTRIBUTE=ROWS SCOPE=local>", "3"},
-        {"<@VARINFO NAME=grid ATTRIBUTE=cols SCOPE=local>", "2"},
-        {"<@VARINFO NAME=word ATTRIBUTE=rows SCOPE=local>", "0"},
-        {"<@VARINFO NAME=word ATTRIBUTE=size SCOPE=local>", "5"},
-        {"<@VARINFO NAME=word ATTRIBUTE=colour SCOPE=local>", ""},
-        {"<@VARINFO NAME=missing ATTRIBUTE=type SCOPE=local>", ""},
-        {"<@VARINFO ATTRIBUTE=type SCOPE=local>", ""},
+        {"NAME=word ATTRIBUTE=type", "TEXT"},
+        {"NAME=doc ATTRIBUTE=type", "DOM"},
+        {"NAME=obj ATTRIBUTE=type", "OBJECT"},
+        {"NAME=none ATTRIBUTE=type", "OBJECT"},
+        {"NAME=grid ATTRIBUTE=type", "ARRAY"},
+        {"grid rows", "3"},
+        {"NAME=grid ATTRIBUTE=ROWS", "3"},
+        {"NAME=grid ATTRIBUTE=cols", "2"},
+        {"NAME=word ATTRIBUTE=rows", "0"},
+        {"NAME=word ATTRIBUTE=size", "5"},
+        {"NAME=word ATTRIBUTE=colour", ""},
+        {"NAME=missing ATTRIBUTE=type", ""},
+        {"ATTRIBUTE=type", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, Expand(c.page)) << c.page;
+        EXPECT_EQ(c.expected, LocalVarInfo(c.arguments)) << c.arguments;
 }
 
 TEST_F(VariableInfoTags, VarInfoExpandsItsAttributesAndFollowsReferences)
@@ -61,8 +68,7 @@
     PutArray("grid", "|a;r1|1;r2|2");
     // The inner tags expand first, to grid and ROWS, so the outer tag counts the two rows r1 and
     // r2.
-    EXPECT_EQ("2", Expand("<@VARINFO NAME=\"<@VAR which>\" ATTRIBUTE=\"<@VAR what>\" "
-                          "SCOPE=local>"));
+    EXPECT_EQ("2", LocalVarInfo("NAME=\"<@VAR which>\" ATTRIBUTE=\"<@VAR what>\""));
     // A reference produced by an array tag names the array itself.
     EXPECT_EQ("ARRAY", Expand("<@VARINFO NAME=\"<@ARRAY ROWS=2 COLS=2>\" ATTRIBUTE=type>"));
 }
